The cubic fit tests in the B-spline test file repeat the same setup in each scenario. Each one declares a count, an order, a knot vector and a point vector, and passes all four to the interpolation call along with a key count typed by hand. That number can drift from the key list beside it, and the long argument lists hide what each scenario checks. Have each scenario state its keys, points and tolerance, with the key count following from the keys. Existing checks, tolerances and failure messages must stay as they are.

The interpolation test has three scenarios: a single cubic segment, seven keys that do not start at 0, and a repeated key that makes the system singular. Each one opens by declaring `count`, `order`, `U` and `P`, then calls `InterpolateCubicCurve` with eight arguments, four of which are those output variables. After a successful fit, three of the four go on to `ExpectThroughPoints`. The reader has to get past this plumbing to find what differs between the calls, which is the keys, the points and the tolerance.

The weaker spot is the first argument. It is a literal 4, 7 or 3, although the keys already sit in a `std::vector<float>` that knows its size. If someone adds an eighth key to the second scenario and forgets the literal, the fit still uses seven keys, while `ExpectThroughPoints` takes its range from `keys.size()` and divides by the span up to the eighth. The test then fails for a reason unrelated to the spline code. The opposite slip, a literal larger than the vector, would have the function read past the end of the data.

The four outputs belong together because one call produces them, so I want one small struct, `CubicFit`, that holds them and has a `Run` member which makes the call. `Run` takes the keys, the points and the tolerance, and derives the count from `keys.size()`. `ExpectThroughPoints` then takes the fit as a single argument in place of `count`, `U` and `P`, so a count from one fit can no longer be paired with the knots of another.

A free function that returns a filled struct would also work, but it fits this test less well. The second scenario fits a curve with tolerance 0 and then fits the straight line into the same variables, so the second call has to replace the contents the first one left behind. That is worth keeping, because an implementation that appended to the knot vector would be caught by the size check of 10. With a member function I can call `Run` twice on one object and keep that property. A table of cases, as the span search test uses, does not suit these scenarios, since each asserts different things.

The singular scenario relies on its starting values. It sets `count` to -1 and expects to find -1 after the failed call, which matches the header's promise that outputs are untouched on failure. The other two scenarios start from 0. I make -1 the default in the struct, so the failure check keeps its meaning without special setup. A successful fit overwrites the value, so the scenarios that used to start at 0 lose nothing. The comment about starting at -1 moves to the struct, and a short one stays at the assertion.

The last call needs some care, because it deliberately passes 3 while the vector has four keys. With the count derived from the keys, I have to build a vector from the first three, `{0, 0.5, 0.5}`, and pass that. The points vector still has 12 floats, of which three keys account for only 9, so the comment on `Run` says that `pts` holds at least three floats per key. The header states that fewer than 4 points are rejected, so this call still returns false.

Two inputs show that the calls stay equivalent. For the keys `{0, 0.3, 0.6, 1}` with tolerance 0.1, the present line passes a literal 4, and `Run` passes `int(keys.size())`, which is also 4. The expectations remain order 4, count 4 and the knots `{0, 0, 0, 0, 1, 1, 1, 1}`. For the seven keys from 2 to 5, the present literal is 7 and the derived count is 7, so the tolerance 0 fit still has to give 7 control points and 11 knots.

Inside `ExpectThroughPoints` the evaluation stays as it is: `CurvePoint` gets the control point count minus one, degree 3, the knots and points of the fit, and no weights. I considered passing `fit.order - 1` as the degree, but I keep the literal 3. The helper then evaluates a cubic whatever order the call reports, and the order itself is asserted in the first scenario.

The assertions need to carry over one for one. The `ASSERT_TRUE` calls stay in the test body rather than moving into `Run`, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with an empty fit. `Run` therefore returns the plain bool. The message about tolerance 0 removing nothing, the 1e-4, 1e-3 and 0.02 tolerances, and both size checks also stay.

No new scenario is needed, since what the interpolation has to satisfy is unchanged. What should stay pinned down is the through-points check on all three successful fits, the reduced count of 6 with 10 knots for the line, and the untouched count after the singular fit. `CubicFit` goes directly above `ExpectThroughPoints`, in the same anonymous namespace, so it stays local to these tests.

@@ -85,16 +85,30 @@
     EXPECT_FLOAT_EQ(p2[1], 0.5f);
 }
 
+// The outputs of InterpolateCubicCurve. The numbers start at -1, which no successful fit gives, so
+// a failed fit that writes to them can be told from one that leaves them alone.
+struct CubicFit {
+    int count = -1, order = -1;
+    std::vector<float> U, P;
+
+    // Fits a curve through all the keys; pts holds at least three floats for each of them. A second
+    // run replaces the outputs of the first.
+    bool Run(const std::vector<float>& keys, const std::vector<float>& pts, float tolerance) {
+        return InterpolateCubicCurve(int(keys.size()), keys.data(), pts.data(), tolerance, count,
+                                     order, U, P);
+    }
+};
+
 // The fitted curve evaluated at the parameters of the keys.
-void ExpectThroughPoints(const std::vector<float>& keys, const std::vector<float>& pts, int count,
-                         const std::vector<float>& U, const std::vector<float>& P, float tolerance) {
+void ExpectThroughPoints(const std::vector<float>& keys, const std::vector<float>& pts,
+                         const CubicFit& fit, float tolerance) {
     const int n = int(keys.size()) - 1;
     for (int k = 0; k <= n; ++k) {
         // Maps the keys onto [0, 1]; for keys 2 to 5, key 3 lands at t = 1/3.
         const float t = (keys[k] - keys[0]) / (keys[n] - keys[0]);
         float out[3];
-        // count - 1 is the last control point index; the fit is always cubic here.
-        CurvePoint(count - 1, 3, U.data(), P.data(), nullptr, t, out);
+        // fit.count - 1 is the last control point index; the fit is always cubic here.
+        CurvePoint(fit.count - 1, 3, fit.U.data(), fit.P.data(), nullptr, t, out);
         for (int d = 0; d < 3; ++d) EXPECT_NEAR(out[d], pts[3 * k + d], tolerance) << "key " << k;
     }
 }
@@ -104,46 +118,44 @@
         // Four keys give exactly one cubic segment, so no interior knot exists to remove and the
         // knots are clamped Bézier ones.
         const std::vector<float> keys{0, 0.3f, 0.6f, 1}, pts{0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 0, 0};
-        int count = 0, order = 0;
-        std::vector<float> U, P;
-        ASSERT_TRUE(InterpolateCubicCurve(4, keys.data(), pts.data(), 0.1f, count, order, U, P));
-        EXPECT_EQ(order, 4);
-        EXPECT_EQ(count, 4);
-        EXPECT_EQ(U, (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
-        ExpectThroughPoints(keys, pts, count, U, P, 1e-4f);
+        CubicFit fit;
+        ASSERT_TRUE(fit.Run(keys, pts, 0.1f));
+        EXPECT_EQ(fit.order, 4);
+        EXPECT_EQ(fit.count, 4);
+        EXPECT_EQ(fit.U, (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
+        ExpectThroughPoints(keys, pts, fit, 1e-4f);
     }
     // Keys that do not start at 0 are shifted to it before they are divided.
     {
         const std::vector<float> keys{2, 2.5f, 3, 3.5f, 4, 4.5f, 5};
         std::vector<float> pts;
         for (float k : keys) pts.insert(pts.end(), {k, k * k, 0});
-        int count = 0, order = 0;
-        std::vector<float> U, P;
-        ASSERT_TRUE(InterpolateCubicCurve(7, keys.data(), pts.data(), 0.0f, count, order, U, P));
-        EXPECT_EQ(count, 7) << "tolerance 0 removes nothing";
+        CubicFit fit;
+        ASSERT_TRUE(fit.Run(keys, pts, 0.0f));
+        EXPECT_EQ(fit.count, 7) << "tolerance 0 removes nothing";
         // Eleven knots equal count 7 plus order 4.
-        EXPECT_EQ(U.size(), 11u);
-        ExpectThroughPoints(keys, pts, count, U, P, 1e-3f);
+        EXPECT_EQ(fit.U.size(), 11u);
+        ExpectThroughPoints(keys, pts, fit, 1e-3f);
         // Points on a line: the removable knot goes within a tolerance.
         std::vector<float> line;
         for (float k : keys) line.insert(line.end(), {k, 2 * k, 0});
         // On a straight line one interior knot is removable within 0.01, leaving six control
         // points and ten knots.
-        ASSERT_TRUE(InterpolateCubicCurve(7, keys.data(), line.data(), 0.01f, count, order, U, P));
-        EXPECT_EQ(count, 6);
-        EXPECT_EQ(U.size(), 10u);
-        ExpectThroughPoints(keys, line, count, U, P, 0.02f);
+        ASSERT_TRUE(fit.Run(keys, line, 0.01f));
+        EXPECT_EQ(fit.count, 6);
+        EXPECT_EQ(fit.U.size(), 10u);
+        ExpectThroughPoints(keys, line, fit, 0.02f);
     }
     // Two equal parameters make the system singular: no fit.
     {
         const std::vector<float> keys{0, 0.5f, 0.5f, 1}, pts{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
-        // Starting at -1 shows that a failed fit leaves count untouched.
-        int count = -1, order = -1;
-        std::vector<float> U, P;
-        EXPECT_FALSE(InterpolateCubicCurve(4, keys.data(), pts.data(), 0.0f, count, order, U, P));
-        EXPECT_EQ(count, -1);
+        CubicFit fit;
+        EXPECT_FALSE(fit.Run(keys, pts, 0.0f));
+        // Still the starting value: a failed fit leaves count untouched.
+        EXPECT_EQ(fit.count, -1);
         // The first three keys still contain the repeated 0.5, and that call fails too.
-        EXPECT_FALSE(InterpolateCubicCurve(3, keys.data(), pts.data(), 0.0f, count, order, U, P));
+        const std::vector<float> firstThree(keys.begin(), keys.begin() + 3);
+        EXPECT_FALSE(fit.Run(firstThree, pts, 0.0f));
     }
 }
 
